The time ruler draws a diamond for every key, but the user can hardly get to one. A click or drag takes the frame under the pointer, which misses the key when many frames share a pixel, and the arrow keys only move by one frame. Let Shift pull a press or drag to a nearby key, and let Ctrl with Left or Right go to the previous or next key in the range, doing nothing if there is none. Make the diamond at the shown frame stand out, and mention the new controls in the tooltip. Input without these modifiers must behave as before.

The ruler knows where the keys are, but it uses m_keys in paintEvent only to draw diamonds. Both mouse handlers hand the raw pointer x to Pick, which rounds FrameAt(x) and clamps it to the range. keyPressEvent moves to the neighbouring whole frame for Left and Right. It never looks at the modifiers, so Ctrl+Left does the same as Left. Nothing connects the user's input with the marks on the screen.

The mouse is the worse case on a long range. Take a width of 220 and a range of 0 to 10000. With kMargin at 10, this leaves 200 pixels, so one pixel covers 50 frames. A key at 5003 is drawn at x 110.06. A press at x 110 reports 5000 and a press at x 111 reports 5050, so no whole pixel gives 5003. With Shift, the key's mark is 0.06 pixels from x 110, and the ruler reports 5003.

On a short range the gain is smaller but still useful. With the same width and a range of 0 to 100, a frame takes two pixels and a key at 50 lies at x 110. A press at x 104 reports 47 today, and it continues to do so without Shift. With Shift, the mark is six pixels away, which is closer than the reach of 8 pixels, so the ruler reports 50. At x 100 the distance is 10 pixels, so the pointer keeps its own frame, 45, even with Shift.

I make the pull depend on Shift instead of doing it on every press. A user who wants frame 49 beside a key at 50 needs to get 49 from a plain drag. The timeline tests also take pointer positions from XOf and drag the ruler to them, so a plain drag should keep landing on the frame under the pointer. I measure the reach in pixels and not in frames, because what the user aims at is a mark on the screen, whatever range the ruler shows.

Keys can lie between two frames, while onFrame takes an int. I therefore need one rule for the whole frame that belongs to a key, and I use std::lround, as Pick and the go lambda already do. The pointer helper measures the distance to the mark where it is drawn, but it returns XOf of the rounded frame. If it returned XOf(12.5), Pick would convert that x back to a value close to 12.5, and floating-point error could decide between 12 and 13. With a whole frame, a tiny error in the conversion does not change the rounding.

The same rule matters even more for Ctrl+Left. Suppose the keys are 5 and 12.5 and the shown frame is 20. The first step reports 13, since 12.5 rounds to 13. If the next step compared the raw key with the shown frame, 12.5 would be less than 13, so the ruler would report 13 again and the user would be stuck there. NextKey compares rounded frames instead: 13 is not before 13, so the second step reports 5. Two keys that round to the same frame also become a single stop.

NextKey scans all keys and keeps the closest one on the requested side. A binary search would be shorter in time, but it needs sorted keys, and the declaration of Show takes a plain vector of doubles without promising an order. The paint loop does not depend on an order either. A linear scan for one key press or mouse move costs no more than the loop that each repaint already runs, so I see no reason to add a sorting requirement.

Keys outside the range need care, because Pick and go clamp whatever they receive. With a range of 0 to 100 and a key at 130, a careless jump to the right would report 100, a frame that has no key. Both helpers therefore skip a key whose rounded frame is below the first or above the last frame. When no key remains on that side, Ctrl+Right does not call onFrame at all. Falling back to the end of the range would be misleading, and End already serves that purpose.

The shown frame can itself be a fraction, and the present arrow keys handle that: from 4.5, Left gives 4 and Right gives 5. I keep those two expressions as they are and pass them on as the target without Ctrl. For the key jumps, the rounded key frame is compared with the unrounded m_frame. From 4.5, a key at 5 counts as next and a key at 4 counts as previous, which matches what the plain arrows do.

Once the user can land on a key, the ruler should show that it happened. Today each diamond has the keyed colour and the same size, and only the two-pixel accent line runs through the one at the shown frame. I fill that diamond with the accent colour and enlarge its half-size from 4 to 5.5, around the same centre at y 6, so it spans 0.5 to 11.5. These diamonds are drawn after the others, so a close neighbour does not cover them. The shown frame is rounded by the same rule, so a key at 12.5 is highlighted when the ruler shows 13.

The header declares no new members, and it does not have to. XOf is public, so free functions in the anonymous namespace can take the ruler, the keys and the range as arguments. The modifiers are already available on the events, so the public interface stays as it is. The tooltip has to change as well, since modifier keys are hard to discover otherwise. The one existing input whose result changes on the keyboard is Ctrl with Left or Right, and on the mouse it is a press or drag with Shift.

A test should pin down the results through onFrame. It should press near a key with and without Shift, and also press with Shift beyond the reach. For the keyboard, it should step through the keys 12.5 and 5 from frame 20 with Ctrl+Left, calling Show after each report because the ruler does not move its own frame. It should then press Ctrl+Left once more and expect no report. Unsorted keys and a key beyond the last frame are worth one case each, and so is plain Left and Right beside a key.

@@ -3,12 +3,14 @@
  * for the shown frame. It turns clicks, drags and keys into whole frames for onFrame. XOf and
  * FrameAt map between frames and x over the width less kMargin on each side. LabelStep spaces the
  * ticks so that labels fit. The ruler never moves its own frame: it reports one and waits for Show
- * to redraw.
+ * to redraw. Shift pulls the pointer to a diamond nearby, and Ctrl with Left or Right goes from one
+ * diamond to the next. Both report the whole frame nearest to the key.
  */
 #include "apps/studio/windows/time_ruler.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -20,6 +22,44 @@
 
 constexpr int kMargin = 10;      // pixels left and right of the range
 constexpr int kLabelWidth = 44;  // room of a number
+constexpr double kKeyY = 6;      // centre of the diamonds
+constexpr double kKeyHalf = 4;   // half the size of a diamond
+constexpr double kShownKeyHalf = 5.5;  // the same at the shown frame
+constexpr double kKeyReach = 8;  // pixels from which Shift pulls the pointer to a key
+
+// Keys may lie between two frames, but onFrame takes whole ones: 12.5 gives 13.
+int WholeFrame(double frame) {
+    return int(std::lround(frame));
+}
+
+// The closest key before (direction -1) or after (direction 1) the frame, as a whole frame of
+// first..last. Whole frames are compared, so a key at 12.5 is not found again from 13.
+std::optional<int> NextKey(const std::vector<double>& keys, double frame, int direction, int first,
+                           int last) {
+    std::optional<int> best;
+    for (double key : keys) {
+        int at = WholeFrame(key);
+        if (at < first || at > last || (at - frame) * direction <= 0) continue;
+        if (!best || std::abs(at - frame) < std::abs(*best - frame)) best = at;
+    }
+    return best;
+}
+
+// The x of the pointer. With Shift it is that of the closest key of first..last within reach.
+double PointerX(const TimeRuler& ruler, const QMouseEvent& event, const std::vector<double>& keys,
+                int first, int last) {
+    double x = event.position().x();
+    if (!(event.modifiers() & Qt::ShiftModifier)) return x;
+    double best = x, reach = kKeyReach;
+    for (double key : keys) {
+        int at = WholeFrame(key);
+        if (at < first || at > last) continue;
+        // Measured to the diamond as drawn, but the result is the x of the whole frame.
+        double distance = std::abs(ruler.XOf(key) - x);
+        if (distance < reach) best = ruler.XOf(at), reach = distance;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -27,7 +67,8 @@
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName("Time");
     setToolTip(
-        "Drag to move through time. Left and Right: a frame, Home and End: the ends of the range.");
+        "Drag to move through time, with Shift to a key nearby. Left and Right: a frame, with Ctrl "
+        "a key, Home and End: the ends of the range.");
     setMinimumSize(120, 32);
 }
 
@@ -81,14 +122,20 @@
     }
     painter.setPen(Qt::NoPen);
     painter.setBrush(colors.keyed);
-    constexpr double kHalf = 4;
-    for (double key : m_keys) {
+    auto drawKey = [&](double key, double half) {
         double x = XOf(key);
-        // An 8-pixel diamond near the top: top, right, bottom and left corners.
+        // A diamond near the top: top, right, bottom and left corners.
         const QPointF diamond[] = {
-            {x, 2}, {x + kHalf, 2 + kHalf}, {x, 2 + 2 * kHalf}, {x - kHalf, 2 + kHalf}};
+            {x, kKeyY - half}, {x + half, kKeyY}, {x, kKeyY + half}, {x - half, kKeyY}};
         painter.drawPolygon(diamond, 4);
-    }
+    };
+    int shown = WholeFrame(m_frame);
+    for (double key : m_keys)
+        if (WholeFrame(key) != shown) drawKey(key, kKeyHalf);
+    // Keys at the shown frame come last, so that no neighbour covers them.
+    painter.setBrush(colors.accent);
+    for (double key : m_keys)
+        if (WholeFrame(key) == shown) drawKey(key, kShownKeyHalf);
     painter.setPen(QPen(colors.accent, 2));
     painter.drawLine(QPointF(XOf(m_frame), 0), QPointF(XOf(m_frame), bottom));
     // The focus frame is drawn only with focus, using the accent pen still set.
@@ -103,24 +150,31 @@
 }
 
 void TimeRuler::mousePressEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton) Pick(event->position().x());
+    if (event->button() == Qt::LeftButton)
+        Pick(PointerX(*this, *event, m_keys, m_first, m_last));
 }
 
 void TimeRuler::mouseMoveEvent(QMouseEvent* event) {
-    if (event->buttons() & Qt::LeftButton) Pick(event->position().x());
+    if (event->buttons() & Qt::LeftButton)
+        Pick(PointerX(*this, *event, m_keys, m_first, m_last));
 }
 
 void TimeRuler::keyPressEvent(QKeyEvent* event) {
     auto go = [this](double frame) {
         if (onFrame) onFrame(std::clamp(int(std::lround(frame)), m_first, m_last));
     };
+    // With Ctrl to the next key in the direction, if there is one, else to the neighbour frame.
+    auto step = [&](int direction, double neighbour) {
+        if (!(event->modifiers() & Qt::ControlModifier)) return go(neighbour);
+        if (auto key = NextKey(m_keys, m_frame, direction, m_first, m_last)) go(*key);
+    };
     switch (event->key()) {
         case Qt::Key_Left:
             // From a fraction, Left goes to the frame below: 4.5 gives ceil 5 - 1 = 4, and exact 4
             // gives 3. Right works the other way: 4.5 gives 5.
-            return go(std::ceil(m_frame) - 1);
+            return step(-1, std::ceil(m_frame) - 1);
         case Qt::Key_Right:
-            return go(std::floor(m_frame) + 1);
+            return step(1, std::floor(m_frame) + 1);
         case Qt::Key_Home:
             return go(m_first);
         case Qt::Key_End:
